In the vCard export, a directory entry whose last and first names are both empty or only spaces gives a card with no name. vCard 4.0 requires a formatted name, and an address book has nothing to list such a contact under. Give these cards a formatted name from the entry's mobile number, else its e-mail address, else its fax number. Cards of named entries should stay as they are.

The lambda in DirectoryVcardText fills a ContactCard from each DirectoryEntry. It sets lastName and firstName through Utf8Field, adds the telephones, and leaves fullName at its default, which is empty. That works for an entry with a name, because the writer has names to work with. When both name fields are empty, the card reaches VcardText with three empty name members, although ContactCard has fullName precisely for FN. What VcardText puts in FN in that case still has to be checked, but nothing in this lambda gives it a usable name.

I choose the value here rather than in the writer, because the directory's fields and their order of usefulness are known here. The mobile number comes first, since this program mainly uses an entry to send to a mobile. The e-mail address is next and the fax number is last. I put the value in fullName and not in lastName, because a number is not a family name and the structured name should keep saying what the directory says. Skipping nameless entries would be simpler, but the export promises every live entry, and the count follows the entries visited.

Take an entry with empty names and the mobile number "+33612345678". Today its card has lastName "", firstName "" and fullName "". With the change, fullName is "+33612345678" and the two name members stay empty. If the same entry has no mobile number and no e-mail address but has the fax number "+33123456789", fullName becomes "+33123456789". An entry with the last name "Martin" and an empty first name gets an empty fullName, exactly as now, so its card does not change.

Some fields may hold only spaces, which look empty to a person and would make a useless FN. I therefore treat a text of spaces as blank, both when deciding whether the entry has a name and when choosing among the three fields. If all three are blank as well, fullName stays empty, because there is nothing sensible to show and I do not want to invent a placeholder text that would need translating. One consequence concerns reading such a file back: NamesOf takes the names from the formatted name when a card has no structured name, so an import probably gives the contact its number as a name. I accept that, since the contact can then be found in a list.

A test should export an entry without names for each of the three sources and check the FN line, including one whose name fields hold only spaces. It should also check that the mobile number wins when all three fields are filled, and that an entry with just a first name gives the same card as before. The value is set in the vCard lambda alone, so the CSV rows need no new expectation.

@@ -55,6 +55,25 @@
     return true;
 }
 
+// Whether a field holds nothing to show: no character, or spaces alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The formatted name (FN) of an entry with neither a last nor a first name: its mobile number,
+// else its e-mail address, else its fax number, so that an address book can list the card.
+// Empty when the entry has a name, or when those three fields are blank too.
+std::string FormattedNameOfNameless(const DirectoryEntry& entry) {
+    if (!IsBlank(Utf8Field(entry.lastName)) || !IsBlank(Utf8Field(entry.firstName)))
+        return {};
+    for (const std::string& text : {Utf8Field(entry.mobileNumber), Utf8Field(entry.email),
+                                    Utf8Field(entry.faxNumber)}) {
+        if (!IsBlank(text))
+            return text;
+    }
+    return {};
+}
+
 std::string Utf8(const QString& text) {
     return text.toStdString();
 }
@@ -70,6 +89,9 @@
             contacts::ContactCard card;
             card.lastName = Utf8Field(entry.lastName);
             card.firstName = Utf8Field(entry.firstName);
+            // vCard 4.0 requires a formatted name. The structured name stays as the directory has
+            // it, so a number or an address never passes for a last name in the card.
+            card.fullName = FormattedNameOfNameless(entry);
             // Each card gets two telephones: the mobile, flagged as mobile, then the fax, flagged
             // as fax.
             card.telephones.push_back({Utf8Field(entry.mobileNumber), true, false});
